For large matrices, `lu_factor` loses the cache benefit that its blocking is meant to give. The update right of a block runs over full remaining rows, so the data it reuses grows with `n`. Each row interchange also drags whole rows through the cache in the middle of factoring a block. Please make the factorisation keep its working data at a bounded size whatever `n` is, and touch memory less often per update. Factors, pivots and the return value must stay as they are; only the contents of `A` after a `false` return may differ.

The elimination works in blocks of `NB` = 48 columns. After a block is factored, the code finishes the rows of U to its right and then subtracts their multiples from every row below. Both steps use a length of `n - k1`, meaning everything right of the block. The 48 rows of U are reused for each group of four target rows, so blocking pays off only if those rows are still in the cache when the next group starts.

With `n` = 2000 and the first block, `k1` is 48 and each row has 1952 columns left. The 48 rows of U then take 48 × 1952 × 8 = 749,568 bytes, and the four target rows take 62,464 bytes. The target rows alone exceed a typical 32 KB first-level cache, so each step of `k` probably fetches them again from the next level. The U part is larger than many second-level caches, and both sizes keep growing with `n`.

The cure is to bound the width. I cut the columns right of the block into strips of at most 256 and finish one strip entirely before starting the next. A full strip of U is 48 × 256 × 8 = 98,304 bytes, which a common second-level cache holds, and a pair of target rows is 4,096 bytes, which stays in the first level across all 48 sources. For `n` = 2000 the first block gets eight strips, the last of them 160 columns wide. A matrix whose remainder fits in 256 columns has a single strip, so there the gain must come from the kernel.

The kernel is the second weakness. `axpy4` applies one source row to four target rows, so each column costs one source read, four target reads and four target writes, nine accesses for four updates. Taking four sources at once for two targets costs four source reads, two target reads and two writes, eight accesses for eight updates. A four by four kernel would have a still better ratio, but it needs sixteen factors live alongside the sources and targets, more than sixteen vector registers can hold. The two by four shape needs eight factors, four source values and two targets, which makes fourteen.

The numbers must not move, so the order of subtraction matters. Take an entry of 1.0 with factors 1, −1, 0, 0 and source values of 1e16 in the first two rows. Today the entry becomes 1 − 1e16, which rounds to −1e16, and adding 1e16 back gives 0. Summing the products first would give 0 for the sum and leave the entry at 1. I therefore write the kernel as a left-to-right chain of subtractions from the entry, which also gives 0. Under ordinary floating-point settings each step is the same operation as before; a build that permits reassociation could never promise identical bits anyway.

Strips do not disturb that order either. An entry in column `j` depends only on the factors in the block's columns and on the U entries of the same column. Within a strip the rows of U are finished before any row below uses them, and the sources are still taken from `k0` upwards. The factors lie left of `k1`, so no strip overwrites them.

The row interchange deserves the same treatment. At present every pivot with `p != k` swaps all `n` entries of two rows while the block is being factored, which pulls in columns the block does not need yet. I restrict that swap to the block's own columns and replay the recorded interchanges elsewhere afterwards: once for the columns left of the block, and once per strip just before the strip is updated. Replaying them in the order of `k` gives the same permutation. The columns on the left must not be forgotten, since they hold earlier factors and `lu_solve` probably relies on those having moved with their rows.

Two edge cases shape the loops. A strip exists only when `k1 < n`, and then the block is a full 48 columns, so stepping the sources by four never leaves a remainder; a `static_assert` ties `NB` to that. It also makes the early `break` unnecessary, because the strip loop is empty when `k1 == n` while the left-hand interchanges still have to run. Target rows can leave one over: with `n` = 51 the rows 48 and 49 form a pair and row 50 goes through plain `axpy`. With `n` = 50 today's code sends both remaining rows through `axpy`, and the new loop handles them as one pair.

What a caller can notice is limited to failure. When a pivot is unusable the function returns `false` at once, and the columns outside the current block will then not have received that block's interchanges. The header promises nothing about `A` in that case, and the solver simply returns `false` itself without using the matrix. The signature and the meaning of `piv` are untouched, and the closing scan for non-finite values still covers the whole matrix.

Tests should sit on the new boundaries. Sizes 49, 50 and 51 exercise a single row, a pair, and a pair plus one; 304 and 305 sit on either side of a second strip, because 48 + 256 = 304. At least one matrix should force an interchange in the second block, since that is where a missed swap of the left-hand columns would show. In each case solving for a known vector and checking the residual is enough, along with a singular matrix that must still give `false`.

@@ -1,4 +1,6 @@
 // Blocked Gaussian elimination with partial pivoting; see gauss.hpp.
+// Right of a block the matrix is updated by strips of columns, so that the
+// part of U in use stays in the cache however large n is.
 #include "gauss.hpp"
 
 #include <algorithm>
@@ -8,27 +10,38 @@
 
 namespace {
 
-constexpr std::size_t NB = 48;  // columns a block
+constexpr std::size_t NB = 48;   // columns a block
+constexpr std::size_t NC = 256;  // columns a strip right of the block
+static_assert(NB % 4 == 0, "axpy2x4 takes the rows of a block by fours");
+
+// Interchanges row k with row piv[k], k = k0 … k1−1 in turn, in `len`
+// columns of a matrix with rows n apart; `col` is the first of them in row 0.
+inline void swap_rows(double* col, std::size_t n, const std::size_t* piv, std::size_t k0, std::size_t k1,
+                      std::size_t len) {
+  for (std::size_t k = k0; k < k1; ++k)
+    if (piv[k] != k) std::swap_ranges(col + k * n, col + k * n + len, col + piv[k] * n);
+}
 
 // row[j] −= l·from[j] for j in [0, len).
 inline void axpy(double* __restrict row, const double* __restrict from, double l, std::size_t len) {
   for (std::size_t j = 0; j < len; ++j) row[j] -= l * from[j];
 }
 
-// The same for the four rows from `row` on (rows `stride` apart), each
-// with its own factor: the row `from` is read once for all four.
-inline void axpy4(double* __restrict row, std::size_t stride, const double* __restrict from, double l0, double l1,
-                  double l2, double l3, std::size_t len) {
+// The same for the two rows from `row` on with the four rows from `from` on,
+// in turn (rows `stride` apart): l[s] is the factor of source s for the first
+// row, l[stride + s] for the second. Each entry is read and written once for
+// all four sources; the order of the subtractions is that of four axpy.
+inline void axpy2x4(double* __restrict row, const double* __restrict from, const double* __restrict l,
+                    std::size_t stride, std::size_t len) {
   double* __restrict r0 = row;
   double* __restrict r1 = row + stride;
-  double* __restrict r2 = row + 2 * stride;
-  double* __restrict r3 = row + 3 * stride;
+  const double a0 = l[0], a1 = l[1], a2 = l[2], a3 = l[3];
+  const double b0 = l[stride], b1 = l[stride + 1], b2 = l[stride + 2], b3 = l[stride + 3];
   for (std::size_t j = 0; j < len; ++j) {
-    const double u = from[j];
-    r0[j] -= l0 * u;
-    r1[j] -= l1 * u;
-    r2[j] -= l2 * u;
-    r3[j] -= l3 * u;
+    const double u0 = from[j], u1 = from[stride + j];
+    const double u2 = from[2 * stride + j], u3 = from[3 * stride + j];
+    r0[j] = r0[j] - a0 * u0 - a1 * u1 - a2 * u2 - a3 * u3;
+    r1[j] = r1[j] - b0 * u0 - b1 * u1 - b2 * u2 - b3 * u3;
   }
 }
 
@@ -38,7 +51,8 @@
   auto at = [A, n](std::size_t i, std::size_t j) -> double& { return A[i * n + j]; };
   for (std::size_t k0 = 0; k0 < n; k0 += NB) {
     const std::size_t k1 = std::min(n, k0 + NB);
-    // The block of columns k0 … k1−1, every row below k0.
+    // The block of columns k0 … k1−1, every row below k0. The columns
+    // outside the block take its interchanges afterwards.
     for (std::size_t k = k0; k < k1; ++k) {
       std::size_t p = k;
       double big = std::fabs(at(k, k));
@@ -49,7 +63,7 @@
         }
       if (!(big > 0.0) || !std::isfinite(big)) return false;
       piv[k] = p;
-      if (p != k) std::swap_ranges(&at(k, 0), &at(k, 0) + n, &at(p, 0));
+      if (p != k) std::swap_ranges(&at(k, k0), &at(k, k0) + (k1 - k0), &at(p, k0));
       const double d = at(k, k);
       for (std::size_t i = k + 1; i < n; ++i) {
         const double l = at(i, k) / d;
@@ -57,16 +71,21 @@
         axpy(&at(i, k + 1), &at(k, k + 1), l, k1 - k - 1);
       }
     }
-    if (k1 == n) break;
-    // The rows of U right of the block, then the rows below it.
-    for (std::size_t k = k0; k < k1; ++k)
-      for (std::size_t i = k + 1; i < k1; ++i) axpy(&at(i, k1), &at(k, k1), at(i, k), n - k1);
-    std::size_t i = k1;
-    for (; i + 4 <= n; i += 4)
+    // The factors left of the block move with their rows.
+    swap_rows(A, n, piv, k0, k1, k0);
+    // Right of the block, a strip at a time: the interchanges, the rows of
+    // U, then the rows below them. The block is a full one here (k1 < n).
+    for (std::size_t j0 = k1; j0 < n; j0 += NC) {
+      const std::size_t len = std::min(NC, n - j0);
+      swap_rows(&at(0, j0), n, piv, k0, k1, len);
       for (std::size_t k = k0; k < k1; ++k)
-        axpy4(&at(i, k1), n, &at(k, k1), at(i, k), at(i + 1, k), at(i + 2, k), at(i + 3, k), n - k1);
-    for (; i < n; ++i)
-      for (std::size_t k = k0; k < k1; ++k) axpy(&at(i, k1), &at(k, k1), at(i, k), n - k1);
+        for (std::size_t i = k + 1; i < k1; ++i) axpy(&at(i, j0), &at(k, j0), at(i, k), len);
+      std::size_t i = k1;
+      for (; i + 2 <= n; i += 2)
+        for (std::size_t k = k0; k < k1; k += 4) axpy2x4(&at(i, j0), &at(k, j0), &at(i, k), n, len);
+      if (i < n)
+        for (std::size_t k = k0; k < k1; ++k) axpy(&at(i, j0), &at(k, j0), at(i, k), len);
+    }
   }
   for (std::size_t i = 0; i < n * n; ++i)
     if (!std::isfinite(A[i])) return false;
